The wrappers command keeps one record per output folder in the user's cache, and nothing there clears records out. When an output folder is deleted, its record stays behind, and a run killed while storing its record leaves a partly written temporary file beside it. Temporary build folders make this pile grow without limit. Storing a new record should also clear out whole records whose output folder no longer exists, and temporary files more than a day old. Records whose output still exists, the record just stored, and unrelated files must stay, and failed cleaning must not fail the run.

The path of a record ends in `metamodel/wrappers/` followed by the hex digest of the resolved output path. Each distinct output folder therefore gets its own file, and a later run into the same folder replaces that file. A run into a different folder only adds another one. When the output folder is deleted for good, no later write has a reason to touch its record, so the record stays in the cache.

`writeRecord` has a second source of leftovers. It creates a temporary file with `mkstemp` beside the record and renames it into place. When a step after that fails in the process, the `if (!written)` branch unlinks the temporary file. When the process is killed between `mkstemp` and `rename`, that branch never runs. The next run gets a new random suffix, so it does not reuse or overwrite the old file either.

The natural moment to clean is just after a record is successfully stored. At that point the run has done real work, so reading a few small files beside the record probably adds little to its cost. A run that finds its output up to date stays as quick as it is now, because it has no need to write. Cleaning in `readRecord` would put the cost on exactly the path that exists to be fast, and it would make a read delete files.

The first question is how to recognise a record whose output is gone. The file name is only a digest, so the output path has to come from the text, where the second line is `output ` followed by the path. Calling `readRecord` would give it, but that also parses every folder and file line into an `OutputTree` that cleaning throws away. I prefer to split its beginning into two helpers: `sealedBody`, which checks the seal, and `parseOpening`, which reads the heading and the output line.

`readRecord` then uses the same two helpers, so there is one definition of a whole record and not two that can drift apart. The conditions keep their order: the seal first, then the heading, then the output line, then `inputs `. The position `at` is passed by reference and ends on the line after the output, which is where the `inputs ` check continues. The stored text does not change, so existing records are still accepted.

Deleting files in a cache folder calls for caution, so a file has to prove that it is one of ours. Its name must parse as a digest, its seal must hold, and the digest of its recorded output must equal its name. That last test mirrors how the path is formed from `digestOf(resolvedOutput).hex()`. A stray file, a damaged record or a copy under another name fails one of these checks and stays. I accept that damaged records stay, because a later write to the same output replaces them anyway.

The output must also be an absolute path. A relative path would be looked up from the current working folder, and a run started elsewhere would wrongly find it missing. The command passes the same `output_` to `recordPath` and into the record, and the parameter is called `resolvedOutput`, so it is probably always absolute. The check is still cheap, and without it a mistake would delete a useful record.

Next is what counts as gone. I use `fs::status` with an error code and act only on `file_type::not_found`. A path that cannot be examined, for example because a parent folder denies access, gives a different type, so its record stays. An output on an unmounted disk does look missing, and its record is dropped. The cost is one full run after the disk returns, which is acceptable for a record that only saves work.

Temporary files need a different rule, because another process may be writing one at this moment. Their content is of no help, since a file still being written looks the same as one that was abandoned. Age is the practical signal, so I remove one only when its last change is more than 24 hours ago. Writing a record should take far less than that. When the time cannot be read, the file stays, and a time in the future gives a negative age, so that file stays too.

The record just stored is skipped by name. In normal use its output exists, because the command has just hashed it. However, `writeRecord` is also called directly by a test, and a function that answers true should not have deleted what it wrote. Only regular files are considered, which also keeps the cleaning from opening something like a FIFO and waiting on it.

Take an example with two records, one for `/tmp/a`, which has been deleted, and one for `/home/u/out`, which exists. A run into `/home/u/new` stores a third record. Under the present code the folder then holds three records, and the one for `/tmp/a` stays. Under the new code `fs::status` gives `not_found` for `/tmp/a`, so that record is removed. The folder holds two records, for `/home/u/out` and `/home/u/new`.

For temporary files, suppose a digest name followed by `.k3Xw9Q` was last changed two days ago, and another with the suffix `.p0Lm2Z` ten minutes ago. Today both survive any number of writes. With the new rule, 48 hours is more than 24, so the first is removed, while the second is left to the process that may own it. The suffix length is taken from the same constant that forms the `mkstemp` template, so the two cannot disagree.

Errors in cleaning must not change the answer of `writeRecord`. The directory iterator takes an error code, so a folder that cannot be listed ends the loop, and the results of the removals are ignored. Two runs may clean at once, in which case one of them finds a file already removed, and that is harmless. There is also a small window in which another process recreates an output and stores its record between our look and our removal, and that costs only one repeated run.

A test should store a record for a folder, delete the folder, store a record for a second folder, and check that only the second record is left. It should also check that a record with an existing output survives, as do a file with an unrelated name and a fresh temporary file. A temporary file with its time set two days back should disappear. Finally, a truncated record should still be refused by `readRecord`, because its seal check moves into `sealedBody`.

@@ -6,7 +6,8 @@
  * record is line-based text sealed by a digest of all lines before its final "end" line, written
  * under a temporary name and renamed into place. hashTree lists an output tree after a run, and
  * treeMatches walks it again to compare entry by entry and by count; both use the same
- * descriptor-based TreeWalk.
+ * descriptor-based TreeWalk. After a record is stored, the records beside it whose output is gone
+ * and the temporary files of killed runs are removed.
  */
 #include "cli/wrappersrecord.h"
 
@@ -15,6 +16,7 @@
 #include "platform/orlofile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,12 @@
 // readRecord rejects a record whose first line differs, and the same text opens every inputs
 // digest.
 const std::string_view recordHeading = "metamodel wrappers record 1";
+
+// What mkstemp fills in after a record's name while the record is being written.
+const std::string_view temporarySuffix = ".XXXXXX";
+
+// A temporary file unchanged for longer than this belongs to no run that is still writing it.
+const std::chrono::hours abandonedAfter{24};
 
 // High half first, so hex() and parseDigest read the halves in the same order.
 Digest digestOf(XXH128_hash_t hash) {
@@ -409,27 +417,45 @@
     return (folder / "metamodel" / "wrappers" / digestOf(resolvedOutput).hex()).string();
 }
 
+namespace {
+
+// The last line seals everything before it, which is given as `body`: a record cut short or
+// altered is no record.
+bool sealedBody(std::string_view text, std::string_view& body) {
+    const size_t sealAt = text.rfind("end ", text.size() < 4 ? 0 : text.size() - 1);
+    Digest seal;
+    if (sealAt == std::string_view::npos || (sealAt != 0 && text[sealAt - 1] != '\n') ||
+        text.back() != '\n' ||
+        !parseDigest(text.substr(sealAt + 4, text.size() - sealAt - 5), seal) ||
+        !(seal == digestOf(text.substr(0, sealAt))))
+        return false;
+    body = text.substr(0, sealAt);
+    return true;
+}
+
+// The heading and the output line that open every record; `at` ends on the line after them.
+bool parseOpening(std::string_view body, size_t& at, std::string& output) {
+    std::string_view line, rest;
+    if (!nextLine(body, at, line) || line != recordHeading || !nextLine(body, at, line) ||
+        !startsWith(line, "output ", rest))
+        return false;
+    output = rest;
+    return true;
+}
+
+} // namespace
+
 std::optional<WrappersRecord> readRecord(const std::string& path) {
     std::string text;
-    if (path.empty() || !readWhole(path, text))
+    std::string_view body;
+    if (path.empty() || !readWhole(path, text) || !sealedBody(text, body))
         return std::nullopt;
-    // The last line seals everything before it: a record cut short or altered is no record.
-    const size_t sealAt = text.rfind("end ", text.size() < 4 ? 0 : text.size() - 1);
-    Digest seal;
-    if (sealAt == std::string::npos || (sealAt != 0 && text[sealAt - 1] != '\n') ||
-        text.back() != '\n' ||
-        !parseDigest(std::string_view(text).substr(sealAt + 4, text.size() - sealAt - 5), seal) ||
-        !(seal == digestOf(std::string_view(text).substr(0, sealAt))))
-        return std::nullopt;
-    const std::string_view body = std::string_view(text).substr(0, sealAt);
     WrappersRecord record;
     size_t at = 0;
     std::string_view line, rest;
     // Fixed order: heading, output, inputs, then any number of folder and file lines.
-    if (!nextLine(body, at, line) || line != recordHeading || !nextLine(body, at, line) ||
-        !startsWith(line, "output ", rest))
+    if (!parseOpening(body, at, record.output))
         return std::nullopt;
-    record.output = rest;
     if (!nextLine(body, at, line) || !startsWith(line, "inputs ", rest) ||
         !parseDigest(rest, record.inputs))
         return std::nullopt;
@@ -461,6 +487,57 @@
     return record;
 }
 
+namespace {
+
+// Whether `file`, named by the digest `name`, is a whole record of an output that is gone.
+bool outlivedOutput(const fs::path& file, const Digest& name) {
+    std::string text, output;
+    std::string_view body;
+    size_t at = 0;
+    if (!readWhole(file.string(), text) || !sealedBody(text, body) ||
+        !parseOpening(body, at, output))
+        return false;
+    // A name that is not the output's digest is none that recordPath gave, and a relative output
+    // would be looked up from the wrong folder.
+    if (!(name == digestOf(output)) || !fs::path(output).is_absolute())
+        return false;
+    // Only an output known to be missing counts, not one that cannot be looked up.
+    std::error_code failed;
+    return fs::status(output, failed).type() == fs::file_type::not_found;
+}
+
+// Whether a temporary file is too old for a run to be still writing it.
+bool abandoned(const fs::directory_entry& entry) {
+    std::error_code failed;
+    const fs::file_time_type changed = entry.last_write_time(failed);
+    return !failed && fs::file_time_type::clock::now() - changed > abandonedAfter;
+}
+
+// Removes what no run will replace from the folder of the record `kept`, which itself stays.
+// Failures are ignored: a file left behind is met again after the next write.
+void pruneRecords(const fs::path& kept) {
+    const size_t digits = 32;
+    std::error_code failed, ignored;
+    for (fs::directory_iterator entry(kept.parent_path(), failed), end; entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        Digest digest;
+        if (name == kept.filename().string() || !entry->is_regular_file(ignored) ||
+            !parseDigest(std::string_view(name).substr(0, digits), digest))
+            continue;
+        // A record's name is the digest alone; a temporary file's has the mkstemp suffix as well.
+        const std::string_view suffix = std::string_view(name).substr(digits);
+        const bool stale = suffix.empty()
+                               ? outlivedOutput(entry->path(), digest)
+                               : suffix.size() == temporarySuffix.size() &&
+                                     suffix.front() == temporarySuffix.front() && abandoned(*entry);
+        if (stale)
+            fs::remove(entry->path(), ignored);
+    }
+}
+
+} // namespace
+
 // The whole text is built before any file is touched, so a path with a line break abandons the
 // write with nothing changed.
 bool writeRecord(const std::string& path, const WrappersRecord& record) {
@@ -485,7 +562,7 @@
     fs::create_directories(fs::path(path).parent_path(), failed);
     // The temporary file lies beside the record, so the rename replaces it in one step: a reader
     // sees either the old record or the new one, never part of one.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + std::string(temporarySuffix);
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return false;
@@ -502,7 +579,9 @@
     // is removed.
     const bool written = ::close(descriptor) == 0 && done == text.size() &&
                          ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written)
+    if (written)
+        pruneRecords(path);
+    else
         ::unlink(temporary.c_str());
     return written;
 }
